A click in the tray icon's menu can run the wrong command. The click arrives as a menu id, and that id is applied to the program's menu as it is at that moment, not to the menu the desktop was given. If entries have come or gone in between, the click runs a neighbouring entry or is lost. A click should run the command of the entry that has that id in the exported menu, provided the current menu still offers that command enabled. Clicks that arrive as a group should not affect each other's meaning.

Clicked asks the handlers for a fresh menu with Menu() and uses id - 1 as an index into the result. The id, however, comes from the desktop, and the comment on exportedMenu says that ids 1 to size index into that snapshot, the menu as last handed over. So the id is issued against one list and resolved against another. While the two lists are equal nobody notices. Once an entry has been inserted or removed in the program's menu, every id at or after that position stands for something else.

Take a snapshot with Open as command 1, Mute as command 2 and Exit as command 3, and suppose the program's menu has since lost Mute, so that it now holds Open and Exit. If the user clicks Mute, the desktop sends id 2. The present code finds Exit at index 1, sees that it is enabled and calls choose(3), so a click on Mute runs Exit. If the user clicks Exit, id 3 is larger than the current size of 2, and the click is dropped.

The id therefore has to be resolved in exportedMenu. The fresh menu still has a purpose, because the present code refuses an entry that is disabled by now, and that check is worth keeping. So I take the command from the snapshot and then look in the current menu for an entry that is not a separator, is enabled and has the same command. In the example, id 2 gives command 2, which the current menu no longer contains, so nothing runs. Id 3 gives command 3, which is still there and enabled, so choose(3) is called.

I considered running the snapshot's command directly, but that would let a command run after the program has disabled or withdrawn it. Comparing whole entries with operator== would be too strict, since it includes the label and the enabled flag, and an entry whose label was reworded would stop responding. The command is what choose receives, so it is the right key. If two entries carry the same command, one enabled entry is enough, and the command runs once per click.

A group of clicks needs more care. The EventGroup branch calls Clicked once per collected id, so the first command runs before the second id has been looked up. A command can change the program's state, and SystemTray calls MenuChanged on the notifier, which probably replaces the snapshot when the menu differs. The second id would then be read against a menu that the sender had not seen. For that reason Clicked takes the whole list of ids, resolves all of them to commands first and only then runs the commands in order. The Event branch passes a list with its single id.

The check against the current menu stays inside the second loop, once per command. If the first command disables the second, the second does not run, which matches the present behaviour of reading the menu anew for each click. Ids below 1 or beyond the snapshot are ignored, as are ids of separators, and a missing choose handler still means that nothing happens. An entry that was disabled in the snapshot but is enabled now is still accepted, because only the current state decides that today.

One narrow window remains. The snapshot is probably replaced at the moment a new layout is announced, so a click already on its way then is read against the newer menu. Closing that window would need ids that are not reused between menus, which changes what the desktop sees on the bus. I leave the numbering as it is.

A test should let a menu be exported, change the list that the menu handler returns without calling MenuChanged, and then send clicks. With the example above, id 2 must choose nothing and id 3 must choose command 3. A disabled Exit must not run. For a group, the choose handler for the first click should alter the menu and call MenuChanged, and the second click must still give the command it had when the group arrived.

@@ -167,8 +167,8 @@
     std::vector<TrayPixmap> pixmaps;
     std::string tipTitle;
     std::string tipText;
-    // The menu as last handed to the desktop. Menu ids 1..size index into it, so it is replaced
-    // only where a new layout is also given out.
+    // The menu as last handed to the desktop. Menu ids 1..size index into it, those of incoming
+    // clicks included, so it is replaced only where a new layout is also given out.
     std::vector<TrayMenuEntry> exportedMenu;
     // Starts at 1 and rises by one with each changed menu; LayoutUpdated and GetLayout carry it.
     guint32 revision = 1;
@@ -334,16 +334,32 @@
     // Accepts 0 (the root) through the snapshot's size; with three entries, ids 0 to 3 pass.
     bool KnownItem(int id) const { return id >= 0 && static_cast<size_t>(id) <= exportedMenu.size(); }
 
-    // A click on an item: the command of the menu as it is now, when still enabled.
-    void Clicked(int id) {
-        // Ids below 1 or past the current menu's end are ignored. Separators, disabled entries and
-        // a missing choose handler also do nothing.
-        const std::vector<TrayMenuEntry> menu = Menu();
-        if (id < 1 || static_cast<size_t>(id) > menu.size())
-            return;
-        const TrayMenuEntry& entry = menu[static_cast<size_t>(id - 1)];
-        if (!entry.separator && entry.enabled && handlers.choose)
-            handlers.choose(entry.command);
+    // Clicks on items, in the order they came: the commands those ids have in the exported menu,
+    // each run only when the menu as it is now still offers it enabled.
+    void Clicked(const std::vector<int>& ids) {
+        if (!handlers.choose)
+            return;
+        // All ids are resolved before any command runs, because a command may change the menu and
+        // so replace the snapshot. The root, unknown ids and separators are ignored.
+        std::vector<int> commands;
+        for (int id : ids) {
+            if (id < 1 || !KnownItem(id))
+                continue;
+            const TrayMenuEntry& entry = exportedMenu[static_cast<size_t>(id - 1)];
+            if (!entry.separator)
+                commands.push_back(entry.command);
+        }
+        for (int command : commands) {
+            // The menu is read anew for each command, since the one before may have disabled or
+            // removed it. The entry may also have moved, so it is found by its command.
+            const std::vector<TrayMenuEntry> menu = Menu();
+            for (const TrayMenuEntry& entry : menu) {
+                if (!entry.separator && entry.enabled && entry.command == command) {
+                    handlers.choose(command);
+                    break;
+                }
+            }
+        }
     }
 
     // If the connection fails, it logs and leaves bus null; nothing else starts, and the item
@@ -657,7 +673,7 @@
             // the desktop. Only "clicked" events act.
             g_dbus_method_invocation_return_value(invocation, nullptr);
             if (clicked)
-                state->Clicked(id);
+                state->Clicked({id});
         } else if (name == "EventGroup") {
             GVariantIter* events = nullptr;
             g_variant_get(parameters, "(a(isvu))", &events);
@@ -676,8 +692,8 @@
             g_variant_iter_free(events);
             g_dbus_method_invocation_return_value(
                 invocation, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
-            for (int item : clicked)
-                state->Clicked(item);
+            // The ids go over together, so that they all refer to the same exported menu.
+            state->Clicked(clicked);
         } else if (name == "AboutToShow") {
             // needUpdate is true exactly when the menu changed, and in that case LayoutUpdated has
             // already been emitted.
